The report from `getCachedTextureInfo` covers only the textures in the main map. The text pictures kept for labels, and the shared pages that may hold them, do not appear, so anyone checking texture use misses part of it. The report should go on to list each kept text picture, say whether it sits in a shared page, and show how full the text budget and the pages are. Label text must stay short and on one line. Existing lines keep their wording, except that very long names are no longer cut, and a cache without text pictures or pages gets no extra lines.

`getCachedTextureInfo` walks `textures_`, prints one line per entry and finishes with the `TextureCache dumpDebugInfo` line, which gives the count and the total size. The cache also owns `textTextures_`, the pictures kept for labels, and `textPages_`, the pages those pictures can share. Neither contributes anything to the string. The engine services return this string as it is, so whoever reads it there has no sign that the other two exist.

A small case shows the gap. Take one file texture of 256 x 256 at 32 bpp and one kept text picture of 200 x 40 at 32 bpp. The present lines print the file texture at 256 KB and then `TextureCache dumpDebugInfo: 1 textures, for 256 KB (0.25 MB)`. The text picture's 32,000 bytes are not mentioned. With the new lines the same two lines come first. They are followed by a line for the picture ending in `200 x 40 @ 32 bpp => 31 KB`, and then by `Text pictures: 1 of 64 kept, for 31 of 4096 KB`.

I append the text section after the existing summary and leave that summary's figures alone. Adding text pictures to its count would change the meaning of a number that people may already compare between runs. It would also mislead about memory, because a picture that is a region draws from a page and has no storage of its own. Separate lines let each figure mean one thing.

For the same reason each region is marked with ` in a text page`. Its `id` is the GL name of the page, so two pictures can show the same `id`, which would look like a fault without the marker. The pages get a line of their own with their number, their limit, their fixed size of 1024 x 512 and the regions in use. That line depends on the pages and not on the kept list, because a label can probably still hold a region after the cache has let its picture go.

The text keys need care that file paths do not. A key carries the label's text together with whatever shapes its picture, so it can be long and can contain line breaks. Printed raw, `Hello`, a line break and `World` would split one entry over two lines. `reportedKey` turns control bytes into spaces, so that entry reads `Hello World`. Working on the `std::string` also means that a zero byte inside a key becomes a space and does not end the name early, as it would with `%s`.

Long keys stop at 80 bytes and end in `...`. A plain cut at 80 could fall inside a UTF-8 character, so the helper first steps back over continuation bytes. With 27 three-byte characters, 81 bytes in all, byte 80 belongs to the last character. The cut therefore moves back to 78 and leaves 26 whole characters before the dots. A key of exactly 80 bytes is shown in full. Where the text sits within the key is up to the label code. If the font settings come first and are long, the limit may hide some of the text, so that order still has to be checked.

Both kinds of entry should look the same, so I move the format into `reportLine` and do not write it a second time. The helper joins the name as a string and formats only the numbers in a fixed buffer. This has one side effect on file textures. Today the whole line goes through `line[4096]`, so a name of around four thousand characters loses its numbers and its line break. With the helper such a name comes out whole. For ordinary names the characters are identical.

The buffer `line` then only serves the summary lines, so 256 bytes are enough. The sizes of file textures are still computed in the loop, while the text entries use `kept.bytes`, the amount already charged to `textBytes_`. That way the entries and the text total rest on the same figures, apart from rounding down to whole KB. The order of the list is also useful as it stands: it runs from the most recently used picture to the least, so the last entry is the first candidate for eviction.

Both new sections are conditional. With no kept pictures there is no `Text pictures` line, and with `textPages_` null or without pages there is no `Text pages` line. A program that draws no system text therefore gets the report it gets today. Reading `textPages_` directly, and not through `getTextPages`, matters here, because that call makes the pages at first use and a report should not create anything.

A test should pin down that a cache holding only file textures ends its report with the `dumpDebugInfo` line. It should then keep one text picture under a key with a line break, and expect the key on one line and the `1 of 64 kept` summary. A third case should use a key of multi-byte characters longer than 80 bytes, and check that the shown part ends on a whole character followed by `...`.

@@ -24,6 +24,41 @@
 // Names the scheduled delivery step; schedule and unschedule must use the same key with the same
 // target, this.
 const char kDeliveryKey[] = "addImageAsyncCallBack";
+
+// The longest part of a text picture's key that the texture report shows, in bytes.
+const size_t kMaxReportedKeyBytes = 80;
+
+// A text picture's key as the texture report shows it. The key carries a label's text, which may
+// be long and may contain line breaks: control bytes become spaces and a cut key ends in "...".
+std::string reportedKey(const std::string& key) {
+  size_t length = key.size();
+  if (length > kMaxReportedKeyBytes) {
+    length = kMaxReportedKeyBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string shown = key.substr(0, length);
+  for (char& c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (length < key.size()) shown += "...";
+  return shown;
+}
+
+// One entry of the texture report, without its line break. Only the numbers go through the fixed
+// buffer, so a name of any length comes out whole.
+std::string reportLine(const std::string& name, const Texture2D* texture, size_t bytes) {
+  char numbers[192];
+  std::snprintf(numbers, sizeof(numbers), "\" rc=%lu id=%lu %lu x %lu @ %ld bpp => %lu KB",
+                static_cast<unsigned long>(texture->getReferenceCount()),
+                static_cast<unsigned long>(texture->getName()),
+                static_cast<unsigned long>(texture->getPixelsWide()),
+                static_cast<unsigned long>(texture->getPixelsHigh()),
+                static_cast<long>(texture->getBitsPerPixelForFormat()),
+                static_cast<unsigned long>(bytes / 1024));
+  return "\"" + name + numbers;
+}
 
 }  // namespace
 
@@ -244,11 +279,13 @@
   return std::string();
 }
 
+// The textures of the map with their total, then the kept text pictures and the text pages, each
+// only when there are any. The first total leaves the text pictures out.
 std::string TextureCache::getCachedTextureInfo() const {
   std::string info;
   uint32_t count = 0;
   uint32_t totalBytes = 0;
-  char line[4096];
+  char line[256];
   for (const auto& entry : textures_) {
     Texture2D* tex = entry.second;
     const uint32_t bpp = static_cast<uint32_t>(tex->getBitsPerPixelForFormat());
@@ -258,18 +295,33 @@
                            static_cast<uint32_t>(tex->getPixelsHigh()) * bpp / 8;
     totalBytes += bytes;
     ++count;
-    std::snprintf(line, sizeof(line), "\"%s\" rc=%lu id=%lu %lu x %lu @ %ld bpp => %lu KB\n",
-                  entry.first.c_str(), static_cast<unsigned long>(tex->getReferenceCount()),
-                  static_cast<unsigned long>(tex->getName()),
-                  static_cast<unsigned long>(tex->getPixelsWide()),
-                  static_cast<unsigned long>(tex->getPixelsHigh()), static_cast<long>(bpp),
-                  static_cast<unsigned long>(bytes / 1024));
-    info += line;
+    info += reportLine(entry.first, tex, bytes) + "\n";
   }
   std::snprintf(line, sizeof(line), "TextureCache dumpDebugInfo: %ld textures, for %lu KB (%.2f MB)\n",
                 static_cast<long>(count), static_cast<unsigned long>(totalBytes / 1024),
                 totalBytes / (1024.0 * 1024.0));
   info += line;
+  if (!textTextures_.empty()) {
+    // The most recently used first, as the list stands.
+    for (const KeptText& kept : textTextures_) {
+      info += reportLine(reportedKey(kept.key), kept.texture, kept.bytes);
+      // A region shows its page's GL name as id, so several entries may share one.
+      info += kept.texture->isRegion() ? " in a text page\n" : "\n";
+    }
+    std::snprintf(line, sizeof(line), "Text pictures: %lu of %lu kept, for %lu of %lu KB\n",
+                  static_cast<unsigned long>(textTextures_.size()),
+                  static_cast<unsigned long>(kMaxTextTextures),
+                  static_cast<unsigned long>(textBytes_ / 1024),
+                  static_cast<unsigned long>(kMaxTextTextureBytes / 1024));
+    info += line;
+  }
+  if (textPages_ != nullptr && textPages_->pageCount() != 0) {
+    std::snprintf(line, sizeof(line), "Text pages: %lu of %d at %d x %d, %d regions in use\n",
+                  static_cast<unsigned long>(textPages_->pageCount()),
+                  static_cast<int>(TextPages::kMaxPages), static_cast<int>(TextPages::kPageWidth),
+                  static_cast<int>(TextPages::kPageHeight), textPages_->regionCount());
+    info += line;
+  }
   return info;
 }
 
